Registration always offers the host both code generators, and the example generator differs from the main one only in its name and description. An installation that wants a single entry has no way to leave the example out. Setting the environment variable HBW_REGISTER_EXAMPLE_GENERATOR to 0 should keep the example generator from being offered. With the variable unset, or set to anything else, both generators are still offered.

registerPackage ends with two unconditional calls to RegisterCodeGenerator, one for the main generator and one for the example. The only condition its comment mentions is that a refusal of the first does not keep the next from being offered. The example generator differs from the main one only in name and description, so a host that lists what it is offered probably shows two entries that do the same work. Whoever deploys the module cannot change that without rebuilding it.

An environment variable is the way in that fits. registerWithHost and registerPackage take no option, and a new parameter would have to be declared in the header and supplied by the exported entry point, which has only the host pointer to pass on. The framework's run-time library already reads its assertion and trace levels from the environment, so this kind of setting is familiar to anyone who runs the module. I read the variable at each registration instead of once into a static, so a process that registers twice gets the value in force each time, and a test can switch it between cases.

The default has to stay as it is, because existing hosts rightly expect both generators. Therefore only the exact text 0 holds the example back. With the variable unset, getenv returns null, exampleGeneratorWanted returns true, and both generators are offered as they are now. With the value 0, the present code ignores the variable and still makes both calls, while the new code makes only the call for CLSID_OrvekCodeGenerator. An empty value, 00 or false leaves the example registered. I prefer that strictness to strtol, which also yields 0 for text that is not a number, so a careless check would let a typing mistake remove a generator.

The condition belongs around the second call in registerPackage, not inside RegisterCodeGenerator. RegisterCodeGenerator serves either class identifier, and a skip there would need a special case for one of them. At the call site, the example object is never created when it is not wanted, and the main generator's registration does not depend on the setting. Holding the example back is a deliberate choice and not a failure, so I raise no debug report for it. The comment at the top of the file describes how registration runs, so it should mention the setting as well. A host that remembers generators from an earlier run may go on listing the example; that is the host's affair, and it still has to be checked there.

A test should register through a recording helper with the variable set to 0 and expect exactly one class identifier, that of the main generator. A second case with the variable unset, and a third with it set to 1, should expect both identifiers in the present order. Each case has to restore the variable afterwards, because the environment belongs to the whole process and a leftover 0 would make other registration tests miss the second generator.

@@ -4,11 +4,14 @@
  * instead of taking a parameter, so it has to be set before either can succeed. BeginPackage comes
  * first, and its false result stops registerPackage before a generator is created. Inside
  * RegisterCodeGenerator a failure travels as a StatusException to the handlers at its end, which
- * turn it into a debug report.
+ * turn it into a debug report. The second generator, the example, is offered unless the environment
+ * holds it back; exampleGeneratorWanted reads that setting.
  */
 #include "plugin/registration.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "model/status_exception.h"
@@ -74,6 +77,17 @@
   hbwDisplayDebugMsgW(1, kSourceFile, line, u"RegisterCodeGenerator", message.c_str());
 }
 
+// Set to 0, this environment variable keeps the example generator from being offered.
+constexpr const char* kExampleGeneratorVariable = "HBW_REGISTER_EXAMPLE_GENERATOR";
+
+// Whether the host is to be offered the example generator. Only the exact text "0" declines it,
+// so that an empty or mistyped value leaves the registration complete.
+bool exampleGeneratorWanted() {
+  // Read at each registration, so a change within the process takes effect at the next one.
+  const char* setting = std::getenv(kExampleGeneratorVariable);
+  return setting == nullptr || std::strcmp(setting, "0") != 0;
+}
+
 }  // namespace
 
 void registerWithHost(IUnknown* host) {
@@ -100,7 +114,10 @@
   // RegisterCodeGenerator handles its own failures, so a refusal here does not keep the next
   // generator from being offered.
   RegisterCodeGenerator(CLSID_OrvekCodeGenerator, createOrvekCodeGenerator);
-  RegisterCodeGenerator(CLSID_OrvekExampleCodeGenerator, createOrvekExampleCodeGenerator);
+  // The example differs from the first generator only in name and description, so an installation
+  // can do without it. Holding it back is a choice and not a failure, and raises no report.
+  if (exampleGeneratorWanted())
+    RegisterCodeGenerator(CLSID_OrvekExampleCodeGenerator, createOrvekExampleCodeGenerator);
 }
 
 bool BeginPackage(const GUID& packageId, const GUID& secondId, const std::u16string& folder,
